When a verification fails, its message says too little or too much. If the record counts of the backup and of the restored database do not agree, the user reads only the first difference, and cannot tell one damaged table from fifty. If the server's validation finds faults in a restored page-level backup, every fault goes into the message, however many there are. When several tables differ, the failure should name them with both counts, and both kinds of list should stay short, with the remainder given as a number. A single differing table, or a short list of faults, should read as it does today.

A verification can fail with details in two ways here, and the two messages have opposite defects. For a logical backup, `run` asks `proof.counts->differenceFrom(restored)` for a text and throws it as it is. `differenceFrom` gives only the first difference, in words, so the message stops at one table. For a page-level backup, `verifyPages` appends every string of `faults` to a title, with no upper bound.

The first defect matters because the extent of the damage decides what the user does next. One table that is short of a few records suggests a local problem, while thirty missing tables suggest a restore that went wrong as a whole. At the throw, both `*proof.counts` and `restored` are complete and at hand. The information exists, and it is lost when the exception is thrown.

The second defect is the mirror image. A badly damaged database can plausibly give a very long validation output, and the whole of it becomes the text of one `Exception`. If I list all differing tables without a bound, I create the same problem on the logical side, since a database may have hundreds of tables. So one small function, `listed`, builds both lists: a title, at most `maxListed` lines, which is 20, and then a line that counts the others.

I keep the text of `differenceFrom` at the head of the message instead of replacing it. That way the message still starts with the sentence it has today, and a single differing table gives exactly the same text as now. The list follows only when two or more tables differ. I do not try to leave the table of the first sentence out of the list, because I would have to assume in which order `differenceFrom` looks for differences. Repeating one table costs one line, and it lets the total and the list agree.

Extending `differenceFrom` itself would be the other obvious way. It belongs to `RecordCounts`, though, whose contract promises the first difference, and other code may rely on that short form. The public `tables()` accessor gives all that is needed, so the longer report can live beside the verification that throws it.

To find the differing tables I merge the names of both maps, because a table may be absent from either side. `countOf` returns an empty optional for a side that does not hold the table, and comparing the two optionals covers a different count as well as a missing table. A table with a count of 0 on one side and no entry on the other therefore counts as different. This matches the documented rule of `differenceFrom`, which wants the same tables with the same counts; its implementation probably follows that rule strictly, but this is still to be checked. If the two ever disagree, the list only adds detail to a failure already decided, because it is built after `difference` is found not to be empty.

Take a backup with A at 10 records, B at 5 and C at 7, and a restore that gives A at 10, B at 4 and no C. Today the message is the single sentence for the first difference, and the other table goes unmentioned. With the new lines that sentence is followed by "2 tables diffèrent :", then "B : 5 dans la sauvegarde, 4 dans la restauration" and "C : 7 dans la sauvegarde, absente de la restauration". Table A is not listed, since its two counts are equal.

For the validation, take 25 faults. Today the title is followed by 25 lines. With the bound it is followed by the first 20 faults, in the order the server's side gives them, and then by "… et 5 autres". With 20 faults or fewer the last line is absent and the text is identical to the present one. With 21 faults the last line reads "… et 1 autre", in the singular. The faults past the twentieth no longer reach the message, which is a real loss of detail, but their number is kept and the verdict is the same.

Nothing changes in when a verification fails. The conditions on `faults` and `difference` stay as they are, the exception type is still `Exception`, and the line returned on success is untouched. Callers that show the message already have to cope with several lines, because the validation faults are separated by line breaks today. The extra work, one merged map and a few lookups, happens only on the failing path.

Tests should pin the boundaries: one differing table gives exactly the text of `differenceFrom`, and two give that text plus the list. A table present only in the restored database should appear as "absente de la sauvegarde". For the validation faults, 20 should give no closing line, 21 should give the singular and 22 the plural. More than 20 differing tables should show the full total in the heading and the remainder at the end.

@@ -5,6 +5,13 @@
 #include "workflow/storage/NbzFormat.h"
 #include "workflow/storage/PageChain.h"
 #include "workflow/transport/PageTransport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,21 @@
     std::string path;
     ~ScratchDrop() { transport.dropScratch(path); }
 };
+
+// The most lines a failure lists under its title.
+constexpr std::size_t maxListed = 20;
+
+// `title`, then `lines` one under the other; those past maxListed are only
+// counted.
+std::string listed(std::string title, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), maxListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        title += "\n" + lines[i];
+    const std::size_t left = lines.size() - shown;
+    if (left > 0)
+        title += "\n… et " + std::to_string(left) + (left > 1 ? " autres" : " autre");
+    return title;
+}
 
 // The counts of the verifying restore, which `restore` runs with the hooks
 // it is given. A stop is only noted: the server's restore goes on all the
@@ -47,6 +69,37 @@
            (records > 1 ? " enregistrements" : " enregistrement");
 }
 
+// The records of `table`; none when `counts` does not hold it.
+std::optional<std::uint64_t> countOf(const RecordCounts& counts, const std::string& table) {
+    const auto found = counts.tables().find(table);
+    if (found == counts.tables().end())
+        return std::nullopt;
+    return found->second;
+}
+
+std::string countText(const std::optional<std::uint64_t>& count, const std::string& where) {
+    return count ? std::to_string(*count) + " dans " + where : "absente de " + where;
+}
+
+// `first`, the first difference in words, followed, when several tables
+// differ, by these tables with their counts on both sides.
+std::string differenceText(const std::string& first, const RecordCounts& backup,
+                           const RecordCounts& restored) {
+    std::map<std::string, std::uint64_t> all = backup.tables();
+    all.insert(restored.tables().begin(), restored.tables().end());
+    std::vector<std::string> lines;
+    for (const auto& entry : all) {
+        const auto before = countOf(backup, entry.first);
+        const auto after = countOf(restored, entry.first);
+        if (before != after)
+            lines.push_back(entry.first + " : " + countText(before, "la sauvegarde") + ", " +
+                            countText(after, "la restauration"));
+    }
+    if (lines.size() < 2)
+        return first;
+    return listed(first + "\n" + std::to_string(lines.size()) + " tables diffèrent :", lines);
+}
+
 // A page-level backup carries no counts: its chain is restored, and the
 // server's validation reads every page of the result.
 std::string verifyPages(Transport& transport, const BackupVerification::Proof& proof,
@@ -62,12 +115,9 @@
         },
         hooks);
     const std::vector<std::string> faults = pages.validationFaults(scratch);
-    if (!faults.empty()) {
-        std::string text = "la validation du serveur trouve des erreurs dans la base restaurée :";
-        for (const std::string& fault : faults)
-            text += "\n" + fault;
-        throw Exception(text);
-    }
+    if (!faults.empty())
+        throw Exception(listed(
+            "la validation du serveur trouve des erreurs dans la base restaurée :", faults));
     return "sauvegarde vérifiée : " + std::to_string(levels) +
            (levels > 1 ? " fichiers restaurés" : " fichier restauré") +
            ", validation du serveur sans erreur";
@@ -99,6 +149,6 @@
         return verifiedLine(restored);
     const std::string difference = proof.counts->differenceFrom(restored);
     if (!difference.empty())
-        throw Exception(difference);
+        throw Exception(differenceText(difference, *proof.counts, restored));
     return verifiedLine(*proof.counts);
 }
